A dialog keeps its place from one showing to the next, even when that place is no longer on a screen. If the user drags a dialog to a second monitor and unplugs that monitor, ShowModal can open the dialog where nobody can see or drag it, while the program's other windows are disabled. The program then looks frozen. A dialog whose caption cannot be reached with the mouse should come back into a work area when it is shown, and also when the screens or the work area change during a showing. Dialogs that are still reachable must stay where they are.

PlaceFirstTime returns at once when placed_ is set, so only the first showing chooses a position. That is deliberate, because a dialog is meant to stay where the user put it. The weakness is that nothing checks whether the old position still lies on a screen. ShowModal calls PlaceFirstTime, runs OnShow and goes on to show the window, without looking at the window rectangle in between.

The consequence is worse than an awkward position. Before it places the dialog, ShowModal disables the other windows of the thread. If the dialog then opens outside the desktop, the user sees a main window that ignores the mouse and no visible reason for it. The parameter and source folder dialogs of this program can be moved and resized freely, so a second monitor is a natural place for them.

The remedy should correct a position only when it is unusable. Centring the dialog again at each showing would be simpler, but it would throw away the place the user chose. Clearing placed_ when the position is bad would reuse the centring code, but it would move the dialog further than necessary. I prefer the smallest move that puts the window back inside the nearest work area.

I define reachable by the caption, since the mouse drags a window by it. BringIntoView takes a strip along the top of the window, SM_CYCAPTION high, and intersects it with the work area of the monitor nearest to that strip. If at least 40 pixels of its width and half of its height overlap, the function returns without touching the window. A dialog that merely hangs over an edge therefore stays put. I use the work area rather than the whole monitor because a caption hidden behind the taskbar is just as hard to reach.

Take a remaining monitor with the work area {0, 0, 1920, 1040} and a 400 x 300 dialog left at {2200, 200, 2600, 500}. Today the position is kept, so the dialog opens entirely to the right of the screen. With the check, the overlap is empty, the left edge becomes min(2200, 1520), which is 1520, and the top edge stays at 200. The whole dialog is visible again. If the same dialog is at left 1800 instead, 120 pixels of its caption are in the work area, so it keeps its place both before and after.

A dialog can also be larger than the work area, for instance after a change to a lower resolution. For a height of 1100 and a top edge at 1050 in the same work area, the lower limit would be -60, which would push the caption above the screen. The outer std::max makes the top and left edges win, so the result is 0 and the caption is reachable. I leave the size alone, because resizing would affect the layout of the controls, and this concerns position only.

The call belongs after OnShow and before the window is shown. OnShow is a hook of the derived dialog and may adjust the window, so checking afterwards sees the final rectangle, and the user never sees the window jump. Having the call in ShowModal instead of in the placed_ branch also covers the first showing, where an anchor that is mostly off the screen could probably lead to an unreachable centred position. A first position that is already reachable is not altered.

The same thing can happen while the dialog is open. WM_DISPLAYCHANGE announces a change of resolution, and the work area can change separately, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both in HandleMessage, but only while showing_ is set, because a hidden dialog is checked at its next showing anyway. Both messages still go on to Form::HandleMessage, so whatever it does with them continues to happen. The system may move visible windows itself after such a change, in which case the check finds a reachable caption and does nothing.

The move uses SWP_NOACTIVATE and SWP_NOZORDER. This matters when one dialog is open on top of another: the outer one is also in a showing and gets the same messages, and correcting it must not take the activation from the inner one. One limit remains when a caption straddles two monitors. The test considers only the monitor that MonitorFromRect selects, so a dialog in that position may occasionally be moved although a part on the other monitor was reachable. That seems acceptable, as the dialog ends up in view.

A test can show a dialog once, move it far beyond the desktop with SetWindowPos, show it again, and check that its caption lies in a work area and its size has not changed. A second test should leave a dialog hanging over the right edge with more than 40 pixels of caption in view and expect exactly the same rectangle at the next showing. Sending WM_DISPLAYCHANGE to an open dialog that has been moved away covers the third case.

@@ -4,10 +4,13 @@
  * Close sets a flag, the window is gone or WM_QUIT arrives. Meanwhile HandleMessage looks after
  * colours, focus and the Enter key, which PressEnter turns into a button click. CreateFrame has to
  * run before a showing, since the rest works on an existing window. Group boxes are subclassed so
- * that controls nested in them act as if they sat on the dialog itself.
+ * that controls nested in them act as if they sat on the dialog itself. A dialog whose caption the
+ * mouse cannot reach is moved back into a work area, at a showing and when the screens change
+ * during one.
  */
 #include "win32/dialog_window.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -66,6 +69,38 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// How many pixels of a caption's width have to lie in a work area for the mouse to take hold of it.
+constexpr int kGrabWidth = 40;
+
+// Moves a window whose caption is out of the mouse's reach back into the nearest work area. Any
+// other window keeps its place, even when it hangs over an edge.
+void BringIntoView(HWND hwnd) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  // The strip along the top that the window is dragged by.
+  const int caption_height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{window.left, window.top, window.right, window.top + caption_height};
+  // The nearest monitor also answers for a strip that touches none, as after one was unplugged.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // Without an overlap IntersectRect leaves an empty rectangle, which fails the comparison.
+  RECT reachable{};
+  IntersectRect(&reachable, &caption, &work);
+  if (reachable.right - reachable.left >= kGrabWidth &&
+      reachable.bottom - reachable.top >= caption_height / 2) {
+    return;
+  }
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  // The left and top edges win when the window is larger than the work area, since the caption is
+  // at the top.
+  const int x = std::max<int>(work.left, std::min<int>(window.left, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(window.top, work.bottom - height));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct ThreadWindows {
   HWND except;
   std::vector<HWND> found;
@@ -114,6 +149,14 @@
       // which does nothing).
       if (lparam == 0 && LOWORD(wparam) == IDOK) PressEnter();
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor may go, or the taskbar move, while the dialog is open. A hidden dialog is looked
+      // at when it is shown again.
+      if (showing_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+        BringIntoView(hwnd());
+      }
+      return Form::HandleMessage(message, wparam, lparam);
     case WM_CLOSE:
       // The message is not passed on, as default handling would destroy the window; it is only
       // hidden and can be shown again.
@@ -155,6 +198,8 @@
 }
 
 void DialogForm::PlaceFirstTime() {
+  // Later showings keep the place the dialog was left at; ShowModal corrects it only when the
+  // caption is out of reach.
   if (placed_) return;
   placed_ = true;
   // The anchor may be a child control; its top-level window is what counts. A minimised one has no
@@ -182,6 +227,10 @@
 
   PlaceFirstTime();
   Guard([this] { OnShow(); });
+  // The screens may have changed since the last showing. With the other windows disabled, a dialog
+  // out of sight would look like a program that hangs. OnShow may still move or resize the window,
+  // so this comes after it.
+  BringIntoView(hwnd());
   // Set before ShowWindow, since showing activates the dialog and WM_ACTIVATE reads last_focus_,
   // which would still name the control of the previous showing. OnShow runs first, so FirstFocus
   // can depend on what it prepared.
